BuildBoardContent builds the templates, the sound holders, the engineer and the whole board controller in one long body. The steps share loose local variables, and the order that matters at run time is buried among field assignments. The unlock popup's references are assigned twice and the level templates are handed over in four separate loops, so a new popup part or level range is easy to miss in one place. The top bar also looks up its bar backgrounds by name right after creating them. Please restructure this so the build order is readable and each wiring exists once. The resulting scene must stay exactly the same.

BuildBoardContent currently does several jobs in one body. It creates the effect templates, fills ctx with the level, bubble and engineer templates, creates the sound holders, calls the three UI builders, and then configures the Engineer component and all the components of BoardController. The HUD, the first-steps hint and the popup already have their own builder functions, so the file has a convention that its largest function does not follow.

The length matters because the order of these steps has meaning. The comment above BoardController says that dragging has to run before the bubble press in each frame. That order comes from DragAndDrop being added before BubleTouch, and today a long run of field assignments separates the two AddComponent calls. Someone inserting a new board component has to read all of it to find out where it may go.

The second problem is repetition. DragAndDrop and BubleTouch each receive popup.menu, popup.image, popup.rateText and popup.description through the same four assignments. If the popup gains another part that both components fill, it has to be assigned in both places. Missing one leaves an empty ObjectRef in that component, and the compiler has no reason to complain.

The level templates have the same weakness in four loops. Engineer takes levels 2 to Engineer::kTopLevel + 1, DragAndDrop takes 2 to kLevelCount, BubleTouch takes 1 to BubleTouch::kMaxBase, and ObjectsInScene takes 1 to kLevelCount. In each case the upper bound is simply the last index of the component's own lvlObj array. The bound is therefore stated twice, once in the component's header and once here, and only the first level differs for a reason: a merge never results in level 1.

The third awkward spot is in the top bar. FillBar creates a background and a fill image but returns only the Image of the fill. BuildTopBar needs the backgrounds as parents for the engineer and diamond icons, so it calls engine.Find with the names it has just passed in. Find returns the first active object with that name, so the result depends on the canvas being active and on no older object carrying the same name. That probably holds in the main scene, but a builder should not have to ask the engine for an object it made one statement earlier.

I start with FillBar. It returns a small struct, FilledBar, holding the background and the fill objects. The bubble timer uses only the fill. The engineer bar hangs its icon on the background and switches both objects off, and the diamond bar hangs its icon on the background in the same way. The background is still created before the fill, and the icon after both, so the creation order of these objects does not move.

For the popup I add a function template, WireUnlockPopup, that assigns the four references on whatever component it receives. A common base class or a shared struct in DragAndDrop and BubleTouch would also remove the repetition, but both need changes to those headers, and other code probably reads the fields under their present names. A template over the component type needs only the four field names that both classes already have.

For the levels I add WireLevels, which deduces the array size from lvlObj and copies from a given first level to the end of the array. Passing both bounds would have worked too, but it would keep the duplicated upper limit. A static_assert checks that the array is no longer than kLevelCount + 1, the size of ctx.levelTemplates, so a component with a larger array fails to compile instead of reading past the end.

The concrete ranges come out the same. Engineer::kTopLevel is 6 and its lvlObj has kTopLevel + 2 entries, which is 8. The present loop fills indices 2 to 7, and WireLevels with first set to 2 also runs from 2 while n is below 8. BubleTouch has kMaxBase + 1 entries, which is 7, so a first level of 1 fills 1 to 6 exactly as the present loop does. DragAndDrop and ObjectsInScene have 31 entries each and still get 2 to 30 and 1 to 30.

The top bar gives a similar check. With diamondEarnCount at 5 and kIndicatorStep at 0.05, merges is 0.25, and FillBar sets the diamond fill to 0.25 under both forms. Today the icon's parent is whatever engine.Find("DiamondEarnBG") returns, whereas afterwards it is the background object that FillBar has just created. In a scene with a single active object of that name, these are the same object.

The remaining work is to divide the long body. The level, bubble and engineer templates go into BuildTemplates, which takes the coin effect as a parameter because the level templates refer to it. The Engineer component gets AddEngineer, and the components of BoardController get one function each, apart from CoinsPerSecond and UpdateValues, which share AddEarnings. These functions take ctx, hud and popup as const references where they need them, and they read the bubble and engineer templates from ctx instead of from locals. The merge effect likewise comes from ctx.particleTemplate, which is set to that same object before anything uses it.

BuildBoardContent keeps its signature, since the main scene and the board test both call it with an engine and a context. Its body becomes the ordered list of steps: effects, templates, sound holders, the UI builders, the engineer, and then the board components. I keep that sequence exactly, because objects are found in creation order and the components on one object probably get their frame hooks in the order they were added. The comment about dragging before the bubble press moves next to the calls whose order it explains.

I considered going further and giving the three effects a struct of their own. They are three calls with one remark between them, and only the coin and break effects have to be passed on to another function as parameters, so a struct would add more text than it saves. They stay as plain calls in BuildBoardContent. The two sound holders stay there too, for the same reason.

No new behaviour needs a test, but the wiring is worth pinning down. A test can build the content and check that DragAndDrop and BubleTouch hold the same four popup references. It can also check that index 1 of the DragAndDrop and Engineer arrays stays empty while the last index of every lvlObj array is filled. Two more useful checks are that DragAndDrop comes before BubleTouch in the components of BoardController, and that EngineerIcon and DiamondEarnIcon are children of their own bar backgrounds.

@@ -1,6 +1,7 @@
 // The board part of the main scene, as a scene editor would hold it: the level, bubble,
 // engineer and effect templates, the top bar of the HUD with the three amounts and the timer
 // indicators, the unlock popup, the sound holders and the board components.
+#include <array>
 #include <string>
 
 #include "board/BubleTouch.h"
@@ -76,14 +77,22 @@
     return o;
 }
 
+// The two objects of a progress bar; they are siblings, the fill drawn over the background.
+struct FilledBar {
+    SceneObject* background;
+    SceneObject* fill;
+};
+
 // A horizontal bar that fills from the left, over its background.
-Image* FillBar(Engine& engine, SceneObject* parent, const std::string& name,
-               const std::string& background, Place place, Color color, float fill) {
-    ui::Image(engine, parent, background, place, "bar_bg");
-    auto* img = ui::Image(engine, parent, name, place, "bar", color)->GetComponent<Image>();
+FilledBar FillBar(Engine& engine, SceneObject* parent, const std::string& name,
+                  const std::string& background, Place place, Color color, float fill) {
+    FilledBar made{};
+    made.background = ui::Image(engine, parent, background, place, "bar_bg");
+    made.fill = ui::Image(engine, parent, name, place, "bar", color);
+    auto* img = made.fill->GetComponent<Image>();
     img->fillMethod = FillMethod::Horizontal;
     img->SetFill(fill);
-    return img;
+    return made;
 }
 
 struct Hud {
@@ -117,24 +126,24 @@
     // Row 2: the bubble timer, the engineer timer (shown once the engineer is unlocked) and
     // the merge counter's progress toward the next diamond.
     ui::Image(engine, bar, "BubbleIcon", At(10, 124, 46, 46), "bubble");
-    hud.bubbleFill = &FillBar(engine, bar, names::kBubbleFill, "BubbleFillBG", At(62, 124, 150, 26),
-                              kBubbleBlue, 0)
-                          ->Object();
-    Image* engineerFill = FillBar(engine, bar, names::kEngineerFill, names::kEngineerFillBG,
-                                  At(276, 124, 116, 26), kEngineerOrange, 0);
-    SceneObject* engineerBG = engine.Find(names::kEngineerFillBG);
-    ui::Image(engine, engineerBG, "EngineerIcon", {{0, 0.5f}, {-26, 0}, {46, 46}}, "engineer");
-    hud.engineerFill = &engineerFill->Object();
-    engineerBG->SetActive(false);
-    hud.engineerFill->SetActive(false);
+    FilledBar bubbleBar = FillBar(engine, bar, names::kBubbleFill, "BubbleFillBG",
+                                  At(62, 124, 150, 26), kBubbleBlue, 0);
+    hud.bubbleFill = bubbleBar.fill;
+    FilledBar engineerBar = FillBar(engine, bar, names::kEngineerFill, names::kEngineerFillBG,
+                                    At(276, 124, 116, 26), kEngineerOrange, 0);
+    ui::Image(engine, engineerBar.background, "EngineerIcon", {{0, 0.5f}, {-26, 0}, {46, 46}},
+              "engineer");
+    hud.engineerFill = engineerBar.fill;
+    engineerBar.background->SetActive(false);
+    engineerBar.fill->SetActive(false);
 
     // The fill follows the merge counter, which outlives the scene.
     float merges = float(DragAndDrop::diamondEarnCount) * DragAndDrop::kIndicatorStep;
-    Image* diamondFill = FillBar(engine, bar, names::kDiamondEarnIndicator, "DiamondEarnBG",
-                                 At(444, 124, 86, 26), kDiamondCyan, merges);
-    ui::Image(engine, engine.Find("DiamondEarnBG"), "DiamondEarnIcon",
+    FilledBar diamondBar = FillBar(engine, bar, names::kDiamondEarnIndicator, "DiamondEarnBG",
+                                   At(444, 124, 86, 26), kDiamondCyan, merges);
+    ui::Image(engine, diamondBar.background, "DiamondEarnIcon",
               {{0, 0.5f}, {-20, 0}, {34, 34}}, "diamond");
-    hud.diamondEarnIndicator = &diamondFill->Object();
+    hud.diamondEarnIndicator = diamondBar.fill;
     return hud;
 }
 
@@ -187,16 +196,27 @@
     return p;
 }
 
-}  // namespace
-
-void BuildBoardContent(Engine& engine, MainSceneContext& ctx) {
-    // Templates. Every level template sits at the origin, which lies in the first pool: a
-    // merge across pools adds the next pool's offset to the result template's position.
-    SceneObject* coinEffect = Effect(engine, "CoinParticles", palette::kGold, 10, 2.5f, 0.18f);
-    // Warm and wide: the burst has to read on the light grounds of the first pools too.
-    SceneObject* mergeEffect = Effect(engine, "MergeParticles", Color{1, 0.9f, 0.35f, 1}, 32, 8, 0.36f);
-    SceneObject* breakEffect = Effect(engine, "BreakParticles", kBubbleBlue, 16, 3, 0.25f);
-    ctx.particleTemplate = mergeEffect;
+// Both components that open the popup fill it through the same four references.
+template <class Opener>
+void WireUnlockPopup(Opener& opener, const Popup& popup) {
+    opener.unlockedMenu = popup.menu;
+    opener.unlockedImage = popup.image;
+    opener.unlockedText = popup.rateText;
+    opener.unlockedDescription = popup.description;
+}
+
+// Hands over the level templates from `first` up to the last one the component has room for;
+// its array is indexed by level, like the context's.
+template <size_t N>
+void WireLevels(std::array<ObjectRef, N>& lvlObj, const MainSceneContext& ctx, size_t first) {
+    static_assert(N <= size_t(kLevelCount) + 1, "more entries than there are levels");
+    for (size_t n = first; n < N; ++n) lvlObj[n] = ctx.levelTemplates[n];
+}
+
+// The level, bubble and engineer templates. Every level template sits at the origin, which
+// lies in the first pool: a merge across pools adds the next pool's offset to the result
+// template's position.
+void BuildTemplates(Engine& engine, MainSceneContext& ctx, SceneObject* coinEffect) {
     for (int n = 1; n <= kLevelCount; ++n) {
         SceneObject* t = engine.CreateTemplate("Level" + std::to_string(n));
         t->SetTag(LevelTag(n));
@@ -222,22 +242,13 @@
     Sprite(worker, "engineer", Vec2(1.6f, 1.6f), kEngineerOrder);
     worker->AddComponent<BoxCollider2D>()->SetSize(Vec2(1.2f, 1.2f));
     ctx.engineerTemplate = worker;
-
-    ctx.soundHolder = engine.CreateObject("SoundHolder");
-    ctx.soundHolder->AddComponent<AudioSource>();
-    SceneObject* engineerAudio = engine.CreateObject("EngineerAudio");
-    engineerAudio->AddComponent<AudioSource>()->clip = kRoboticClip;
-
-    Hud hud = BuildTopBar(engine, ctx.hudCanvas);
-    BuildFirstStepsHint(engine, ctx.hudCanvas);
-    Popup popup = BuildUnlockPopup(engine, ctx.popupCanvas);
-
-    // The engineer waits switched off until the unlocking switches it on.
+}
+
+// The engineer waits switched off until the unlocking switches it on.
+void AddEngineer(const MainSceneContext& ctx, const Hud& hud, SceneObject* engineerAudio) {
     auto* engineer = ctx.gameController->AddComponent<Engineer>();
-    engineer->engineer = worker;
-    for (int n = 2; n <= Engineer::kTopLevel + 1; ++n) {
-        engineer->lvlObj[size_t(n)] = ctx.levelTemplates[size_t(n)];
-    }
+    engineer->engineer = ctx.engineerTemplate;
+    WireLevels(engineer->lvlObj, ctx, 2);
     engineer->engineerImageToBeFilled = hud.engineerFill;
     engineer->diamondImageToBeFilled = hud.diamondEarnIndicator;
     engineer->audioSource = engineerAudio;
@@ -245,47 +256,81 @@
     engineer->merge = kMergeClip;
     engineer->roboticRepair = kRoboticClip;
     engineer->SetEnabled(false);
-
-    // Dragging runs before the bubble press in each frame, so a press that breaks a bubble
-    // has already picked up the bubble and can never grab the object that replaces it.
-    SceneObject* board = engine.CreateObject("BoardController");
+}
+
+void AddDragAndDrop(SceneObject* board, const MainSceneContext& ctx, const Hud& hud,
+                    const Popup& popup) {
     auto* drag = board->AddComponent<DragAndDrop>();
-    for (int n = 2; n <= kLevelCount; ++n) drag->lvlObj[size_t(n)] = ctx.levelTemplates[size_t(n)];
-    drag->unlockedMenu = popup.menu;
-    drag->unlockedImage = popup.image;
-    drag->unlockedText = popup.rateText;
-    drag->unlockedDescription = popup.description;
+    WireLevels(drag->lvlObj, ctx, 2);
+    WireUnlockPopup(*drag, popup);
     drag->diamondEarnIndicator = hud.diamondEarnIndicator;
     drag->diamondTxt = hud.diamondTxt;
-    drag->particleSys = mergeEffect;
+    drag->particleSys = ctx.particleTemplate;
     drag->soundHolder = ctx.soundHolder;
     drag->merge = kMergeClip;
-
+}
+
+void AddBubleTouch(SceneObject* board, const MainSceneContext& ctx, const Popup& popup,
+                   SceneObject* breakEffect) {
     auto* breaker = board->AddComponent<BubleTouch>();
-    for (int n = 1; n <= BubleTouch::kMaxBase; ++n) {
-        breaker->lvlObj[size_t(n)] = ctx.levelTemplates[size_t(n)];
-    }
+    WireLevels(breaker->lvlObj, ctx, 1);
     breaker->particleSys = breakEffect;
     breaker->soundHolder = ctx.soundHolder;
     breaker->createBreak = kBreakClip;
-    breaker->unlockedMenu = popup.menu;
-    breaker->unlockedImage = popup.image;
-    breaker->unlockedText = popup.rateText;
-    breaker->unlockedDescription = popup.description;
-
+    WireUnlockPopup(*breaker, popup);
+}
+
+void AddTimelySpawner(SceneObject* board, const MainSceneContext& ctx, const Hud& hud) {
     auto* spawner = board->AddComponent<TimelySpawner>();
-    spawner->baseSpawnObj = bubble;
+    spawner->baseSpawnObj = ctx.bubbleTemplate;
     spawner->Pool1Objs = ctx.pools[1];
     spawner->bubbleImageToBeFilled = hud.bubbleFill;
-
+}
+
+void AddObjectsInScene(SceneObject* board, const MainSceneContext& ctx) {
     auto* saved = board->AddComponent<ObjectsInScene>();
-    for (int n = 1; n <= kLevelCount; ++n) saved->lvlObj[size_t(n)] = ctx.levelTemplates[size_t(n)];
-    saved->bubble = bubble;
-
+    WireLevels(saved->lvlObj, ctx, 1);
+    saved->bubble = ctx.bubbleTemplate;
+}
+
+// The board's earning power, and the two amounts the top bar shows.
+void AddEarnings(SceneObject* board, const Hud& hud) {
     board->AddComponent<CoinsPerSecond>();
     auto* values = board->AddComponent<UpdateValues>();
     values->coinsText = hud.coinsText;
     values->cpsText = hud.cpsText;
 }
 
+}  // namespace
+
+void BuildBoardContent(Engine& engine, MainSceneContext& ctx) {
+    SceneObject* coinEffect = Effect(engine, "CoinParticles", palette::kGold, 10, 2.5f, 0.18f);
+    // Warm and wide: the burst has to read on the light grounds of the first pools too.
+    ctx.particleTemplate =
+        Effect(engine, "MergeParticles", Color{1, 0.9f, 0.35f, 1}, 32, 8, 0.36f);
+    SceneObject* breakEffect = Effect(engine, "BreakParticles", kBubbleBlue, 16, 3, 0.25f);
+    BuildTemplates(engine, ctx, coinEffect);
+
+    ctx.soundHolder = engine.CreateObject("SoundHolder");
+    ctx.soundHolder->AddComponent<AudioSource>();
+    SceneObject* engineerAudio = engine.CreateObject("EngineerAudio");
+    engineerAudio->AddComponent<AudioSource>()->clip = kRoboticClip;
+
+    Hud hud = BuildTopBar(engine, ctx.hudCanvas);
+    BuildFirstStepsHint(engine, ctx.hudCanvas);
+    Popup popup = BuildUnlockPopup(engine, ctx.popupCanvas);
+
+    AddEngineer(ctx, hud, engineerAudio);
+
+    // The order of these calls matters. Dragging runs before the bubble press in each frame,
+    // so a press that breaks a bubble has already picked up the bubble and can never grab the
+    // object that replaces it.
+    SceneObject* board = engine.CreateObject("BoardController");
+    AddDragAndDrop(board, ctx, hud, popup);
+    AddBubleTouch(board, ctx, popup, breakEffect);
+    AddTimelySpawner(board, ctx, hud);
+    AddObjectsInScene(board, ctx);
+    AddEarnings(board, hud);
+}
+
 }  // namespace evolve
